Console output treats a tab as an ordinary character: it draws the glyph for code 9 and moves the cursor one cell, so text laid out with tabs does not line up. A tab should instead blank the cells, in the current text attribute, up to the next eight-column stop counted from the window's left edge. If the window's right edge comes first, output should continue at the start of the next line.

putConsoleChar acts on BEL, BS, CR and LF, and its default branch draws anything else at the cursor in TEXTATTR and steps one column. Code 9 has no case of its own, so it falls into that branch. The opening comment describes the output as a teletype's, and a teletype would move to a tab stop here. The practical effect is that tabbed columns drift with the length of the text before them, and a stray symbol sits between the fields.

With window edges 0 and 79 and the cursor at column 0, writing "a\tb" now puts a at column 0, the glyph for code 9 at column 1 and b at column 2. With stops every eight columns, a stays at column 0, columns 1 to 7 become blanks, and b lands at column 8. A tab written when the cursor is already on a stop has to advance a full eight columns, so at least one blank must always be drawn before the position is tested. That makes a do-while loop the natural form.

I want the stops measured from w.left, not from the screen's edge, because CR and the wrap both return to w.left, and a table should look the same wherever its window stands. I also prefer drawing blanks to merely moving the cursor. The skipped cells then take TEXTATTR like the rest of the line, and old characters do not show through between fields. The default branch already contains the drawing, the right-edge test and the wrap, so I move that body into a helper that both ordinary characters and the tab use. Ordinary characters keep exactly the same store and cursor steps.

The right edge then needs no special rule. Take a window with edges 10 and 19 and the cursor at column 18, which is itself a stop. The present code draws the code 9 glyph there and leaves the cursor at column 19. The new loop blanks 18 and 19, after which the wrap sets the column to 10 and calls lineFeed. The offset from w.left is now 0, so the loop ends at the start of the next line. In a window narrower than eight columns every tab ends this way. On the last line the wrap scrolls the window, just as it does for a character drawn in the last column.

One visible consequence is that WRITE and WRITELN can no longer show the code 9 glyph. Probably no caller depends on it, but that still has to be checked. The opening comment lists the characters that act, so it must include the tab. Tests should pin down a tab from mid-field, a tab from a stop, a window whose left edge is not zero, the attribute of the blanks, and a tab that meets the right edge both above the last line and on it.

@@ -1,5 +1,5 @@
 // Console output: text drawn at the cursor in TEXTATTR inside the current text
-// window, as a teletype would: CR, LF, BS and BEL act, everything else is a glyph,
+// window, as a teletype would: CR, LF, BS, TAB and BEL act, everything else is a glyph,
 // and the window scrolls when a line feed leaves its last line. Nothing goes to the
 // process's own standard output.
 #include "host/video.h"
@@ -10,7 +10,10 @@
 namespace screen {
 namespace {
 
-constexpr char BEL = 7, BS = 8, LF = 10, CR = 13;
+constexpr char BEL = 7, BS = 8, TAB = 9, LF = 10, CR = 13;
+
+// Columns from one tab stop to the next, counted from the window's left edge.
+constexpr int TAB_STOP = 8;
 
 // The window's edges, 0-based like the cursor.
 struct Edges {
@@ -46,6 +49,26 @@
     host::video::cursorRow = static_cast<uint8_t>(row);
 }
 
+// Draws one cell at the cursor and steps past it, wrapping at the right edge.
+void putGlyph(uint8_t ch, const Edges& w) {
+    uint8_t& column = host::video::cursorColumn;
+    cells::putCell(cells::indexOf(column + 1, host::video::cursorRow + 1), ch, TEXTATTR);
+    if (column + 1 > w.right) {
+        column = static_cast<uint8_t>(w.left);
+        lineFeed(w);
+    } else {
+        ++column;
+    }
+}
+
+// Blanks up to the next tab stop, at least one. A wrap lands on the left edge, which
+// is a stop itself, so a tab never runs on into the next line.
+void putTab(const Edges& w) {
+    do {
+        putGlyph(' ', w);
+    } while ((host::video::cursorColumn - w.left) % TAB_STOP != 0);
+}
+
 void putConsoleChar(char ch, const Edges& w) {
     uint8_t& column = host::video::cursorColumn;
     switch (ch) {
@@ -60,15 +83,11 @@
         case LF:
             lineFeed(w);
             return;
+        case TAB:
+            putTab(w);
+            return;
         default:
-            cells::putCell(cells::indexOf(column + 1, host::video::cursorRow + 1), static_cast<uint8_t>(ch),
-                           TEXTATTR);
-            if (column + 1 > w.right) {
-                column = static_cast<uint8_t>(w.left);
-                lineFeed(w);
-            } else {
-                ++column;
-            }
+            putGlyph(static_cast<uint8_t>(ch), w);
     }
 }
 
